During start-up the sign-in page has its Escape setting turned off so that the player cannot dismiss it, but the setting is not put back afterwards. If the page instance is kept and shown again after it closes, Escape stays dead there, even when the page is opened from somewhere that allows dismissal. The sign-in page should still refuse Escape while the start-up step waits on it, and should have the Escape setting it came with again once it begins to close during that wait. Other dialogs' Escape settings must stay untouched.

The handler that `KeepLoginOpen` subscribes to `onDialogOpen` writes `enableEscape = false` on a page named `LoginPage` and does not remember what the value was. `ShowLogin` unsubscribes the handler when the wait ends, so sign-in pages opened later are not changed. The page that was already changed is a different matter: neither function writes its flag back.

This matters because a page does not always die when it closes. A page whose close mode is `UICloseMode::HideOnly` is deactivated and kept by the page factory for the next request. The next opener then gets the same object with `enableEscape` still false. With `ReleaseInstance` the object goes away and the problem does not show. Whether the sign-in page uses `HideOnly` is probably decided by the page itself, but this step should not depend on the answer. The existing comment already says that sign-in pages opened later must not be affected, and a reused instance is exactly such a page.

The obvious place to restore the flag is after the `co_await`, next to the `Unsubscribe` call. I reject that because it needs a page pointer held across the wait, and by then the page may have been released. Looking the page up in the page stack after the wait is no better, since a page that has begun to close has probably left the stack already. `UIController::onDialogStartClosing` solves this: it passes the page while the page is certainly alive. I can compare that pointer with the one I remembered and only dereference it when the two are the same.

Two subscriptions and a remembered value belong together, so I put them in a small class, `LoginEscapeLock`, whose constructor subscribes and whose destructor unsubscribes. `ShowLogin` then needs only a block around the wait. The block replaces the `std::exception_ptr` handling, because a destructor runs on normal completion and on an exception alike. The exception still reaches the caller of `ShowLogin`, and both handlers are gone before `Authenticator::User()` is checked, as the single one is now. The destructor also runs if the suspended coroutine frame is destroyed, for example when the frame loop shuts down. That is necessary here, because the handlers capture `this`, which points into that frame.

Order matters on the closing event. `ShowAndWaitForHideAsync` completes when the page begins to close, so the host probably listens to the same event and may resume `ShowLogin` from inside it. Handlers run in subscription order, and the lock subscribes before the host is called. Its handler therefore runs first, as long as the host subscribes as part of that call. That is worth checking in the real host: a permanent subscription made earlier could resume `ShowLogin` and remove my handler before it has run. Unsubscribing in the middle of a raise is itself supported by the event class.

Take a sign-in page with `enableEscape` true and close mode `HideOnly`. Under the present lines the flag becomes false on opening, is still false when the page closes, and is false when the factory hands the page out again, so `EnableEscape()` returns false for an opener that never asked for it. Under the new lines the flag is false from opening, `ownSetting_` holds true, and the closing handler writes true back. The next opener sees the page's own setting.

Now take a page that arrives with `enableEscape` already false. A restore that simply wrote true would switch Escape on for a page that never had it. Because `ownSetting_` records false, the closing handler writes false and nothing changes. The same page may also raise `onDialogOpen` twice before it closes, if it is shown again. Recording the value on the second raise would store the false that the lock itself wrote, so the value is recorded only when the page is not already `locked_`.

The flag comes back when closing begins, not when the closing animation ends, so Escape is formally allowed while the page animates out. That is the same state as any page with Escape enabled that is closed by a button, so the page base class has to cope with it already.

If the wait is cancelled or fails while the page is still open, the flag stays false, as it does today. Writing to the page at that point would mean dereferencing a pointer that may be stale, and nobody has signed in through that page yet. The `OpResult` values and their texts are not affected by any of this.

A test should use a host that opens a real `UserInterface` named `Login` and check that `enableEscape` is false during the wait and true after `Close()`. A second case should start from false and expect false. A third should open and close a page with another name during the wait and expect its flag to be unchanged. It is also worth checking that neither event has gained a handler once the step has finished, both after a normal hide and after a wait that throws.

@@ -3,7 +3,8 @@
  * expired token is the one error that leads to the sign-in page; the other errors fail the step at
  * once. ShowLogin waits until that page is hidden and then looks at Authenticator::User(), since a
  * hidden page alone does not prove a sign-in. Both ways to success initialize the offer trigger
- * engine before they report Ok.
+ * engine before they report Ok. Escape is off on the sign-in page only for that wait: the page gets
+ * its own setting back as it begins to close.
  */
 #include "app/operations/AuthenticateUserOperation.h"
 
@@ -23,40 +24,68 @@
 namespace {
 using Tavrin::Network::Auth::AuthError;
 using Tavrin::Network::Auth::Authenticator;
+using Zolt::UI::Controller::IUserInterface;
 using Zolt::UI::Controller::UIController;
+using Zolt::UI::Controller::UserInterface;
 
 // The start-up's sign-in page must not close on Escape or its backdrop: nobody would be signed in.
-engine::HandlerId KeepLoginOpen() {
-    // onDialogOpen reports other dialogs too, so the name check keeps their Escape setting as it
-    // was.
-    return UIController::onDialogOpen.Subscribe([](Zolt::UI::Controller::IUserInterface* page) {
-        if (page != nullptr && page->PageName() == AuthenticateUserOperation::LoginPage) {
-            if (auto* ui = dynamic_cast<Zolt::UI::Controller::UserInterface*>(page)) {
-                ui->enableEscape = false;
+// The page gets its own setting back as it begins to close, since a closed page may be kept and
+// shown again by somebody who lets Escape close it.
+class LoginEscapeLock {
+public:
+    LoginEscapeLock() {
+        open_ = UIController::onDialogOpen.Subscribe([this](IUserInterface* page) { OnOpen(page); });
+        closing_ = UIController::onDialogStartClosing.Subscribe([this](IUserInterface* page) { OnStartClosing(page); });
+    }
+    ~LoginEscapeLock() {
+        UIController::onDialogOpen.Unsubscribe(open_);
+        UIController::onDialogStartClosing.Unsubscribe(closing_);
+    }
+    LoginEscapeLock(const LoginEscapeLock&) = delete;
+    LoginEscapeLock& operator=(const LoginEscapeLock&) = delete;
+
+private:
+    void OnOpen(IUserInterface* page) {
+        // onDialogOpen reports other dialogs too, so the name check keeps their Escape setting as
+        // it was.
+        if (page == nullptr || page->PageName() != AuthenticateUserOperation::LoginPage) {
+            return;
+        }
+        if (auto* ui = dynamic_cast<UserInterface*>(page)) {
+            // A page shown again before it closes already has Escape off; that is not its own setting.
+            if (ui != locked_) {
+                locked_ = ui;
+                ownSetting_ = ui->enableEscape;
             }
+            ui->enableEscape = false;
         }
-    });
-}
+    }
+    void OnStartClosing(IUserInterface* page) {
+        if (page != nullptr && page == locked_) {
+            locked_->enableEscape = ownSetting_;
+            locked_ = nullptr;
+        }
+    }
+
+    engine::HandlerId open_ = 0;
+    engine::HandlerId closing_ = 0;
+    // May outlive its page: used only while an event passes the same page.
+    UserInterface* locked_ = nullptr;
+    bool ownSetting_ = true;
+};
 
 engine::Task<OpResult> ShowLogin(engine::CancellationToken ct) {
     const auto& context = Kavo::EventManager::Simulation::SingletonRegister<Kavo::Navigation::Routing::RouteContext>::instance();
     if (!context || context->UI() == nullptr) {
         throw engine::InvalidOperationException("no UI host to show the sign-in page");
     }
-    const engine::HandlerId keepOpen = KeepLoginOpen();
-    // The failure is kept instead of leaving at once, so that the handler is unsubscribed on both
-    // ways out. A handler left behind would go on changing sign-in pages opened later, and each
-    // retry would add another.
-    std::exception_ptr failure;
-    try {
+    {
+        // Ends with the wait, also when that fails: handlers left behind would go on changing
+        // sign-in pages opened later. Made before the host is called, so that the page has its
+        // setting back before a wait on the same closing event resumes.
+        const LoginEscapeLock escapeLock;
         co_await context->UI()->ShowAndWaitForHideAsync(AuthenticateUserOperation::LoginPage,
                                                         Zolt::UI::Controller::UIShowType::OVER_CURRENT, ct);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    UIController::onDialogOpen.Unsubscribe(keepOpen);
-    if (failure) {
-        std::rethrow_exception(failure);
     }
     if (!Authenticator::User()) {
         co_return OpResult::Fail("Authentication failed: " + std::string(ToString(AuthError::NoSignedInUser)));
